A date column's initial text can ask for today's date, but not for a day relative to it. A definition that wants a due date 30 days ahead, or a period starting a week back, has to be filled in elsewhere. Let date and datetime columns take initial texts such as "today()+30" and "today() - 7", counted in whole days. Plain "today()" and text columns must behave as before.

At present `initial_value` compares the lowercased initial text with exactly "today()". If they match, it returns today's date, or today at midnight when the column is a datetime. Any text with something after the closing parenthesis fails that comparison and is handled as something other than a call. For a date column, "today()+30" then probably ends up as a literal that cannot be converted, so the new row gets no initial value and no reason is given. A definition therefore has no way to express a due date or a period start in its initial text.

I want to extend the existing "today()" branch instead of adding a separate keyword. `date` already has `add_days`, so the arithmetic is a single call once the offset is known. What is missing is a strict reader for the part after "today()": nothing, or a sign followed by digits, with spaces allowed around the sign. A small helper in the anonymous namespace fits this, because no other file needs it. Reading the digits by hand keeps the accepted form narrow: "today()+1.5" and "today()--7" are not offsets and continue down the same path as today. I also limit the count to five digits, so the `int` cannot overflow and the resulting day stays within a few centuries of today.

The column type needs care. The present branch ignores it except for datetime, so a plain "today()" in a text column already returns a date value, and that has to remain. An offset is different: in a text column "today()+30" is currently an ordinary literal, and turning it into a date would silently change what such a column receives. I therefore accept an offset only for date and datetime columns, while the bare call keeps working for every type. The text compared is already trimmed and lowercased, so "Today() + 30" is read as well.

Suppose today is 2024-03-10. For a date column with "today()+30", the present comparison is false and the branch is skipped; with the new condition the helper gives 30 and the branch returns 2024-04-09. For a datetime column with "today() - 7", the branch is skipped now, and afterwards it returns 2024-03-03 at midnight. Plain "today()" gives an offset of 0, so the result is 2024-03-10 both before and after.

A test should compare against `date::today().add_days(n)` rather than a fixed date, and should cover both signs, the spaced form and the datetime midnight. It should also pin down that "today()" alone is unchanged, that a text column keeps "today()+30" as text, and that a malformed offset such as "today()+" or one with six digits is not taken as a date. Data views store the result of `initial_value` through `to_column`, which already accepts date and datetime values, so the callers need no change.

@@ -16,6 +16,25 @@
 
 namespace otkup::host {
 namespace {
+
+// The days an initial text lies from today: 0 for "today()", 30 for "today()+30", -7 for
+// "today() - 7". Expects trimmed lower case; nullopt for any other text. At most five digits are
+// read, which keeps the day within a few centuries of today.
+std::optional<int> days_from_today(std::string_view s) {
+    constexpr std::string_view call = "today()";
+    if (s.substr(0, call.size()) != call) return std::nullopt;
+    std::string rest = trim(s.substr(call.size()));
+    if (rest.empty()) return 0;
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    std::string digits = trim(std::string_view(rest).substr(1));
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return rest.front() == '-' ? -n : n;
+}
 
 // Counts characters, not bytes, by skipping continuation bytes of the form 10xxxxxx: the two bytes
 // C4 8D of "č" count as 1. The count is right only for valid UTF-8, so to_column checks that
@@ -169,9 +188,13 @@
     std::string init = trim(cd.initial);
     if (init.empty()) return std::nullopt;
     std::string l = lower(init);
-    if (l == "today()") {
-        if (cd.type == col_type::datetime) return value(datetime(date::today(), 0));
-        return value(date::today());
+    // An offset is read only for columns that hold a day: in a text column "today()+30" stays a
+    // literal.
+    const bool holds_day = cd.type == col_type::date || cd.type == col_type::datetime;
+    if (auto days = days_from_today(l); days && (holds_day || l == "today()")) {
+        date d = date::today().add_days(*days);
+        if (cd.type == col_type::datetime) return value(datetime(d, 0));
+        return value(d);
     }
     if (l == "now()") {
         auto now = datetime::now();
